The saved assignment turn is wrongly handled when the system transfers only part of it, or is interrupted. A partly read count can pass for a smaller one, and a partly written one fails with an unrelated reason in the log. Both should complete, or fail with the real cause of the write error.

The constructor fills buffer with one read call, and _Save stores text with one write call. POSIX allows either call to transfer fewer bytes than requested, or to fail with EINTR before it transfers any. The constructor treats whatever the first read returns as the whole file. _Save does notice a short write, because it compares the result with text.size(), but a short write is not an error and does not set errno. The line that copies errno into saved then picks up a value left by some earlier call, and that is the value Take prints.

Two examples show the effect. Suppose the file holds "12345" and a line end, and the first read returns three bytes. At present text is "123", a well-formed number, so counting would go on from 123 and repeat turns already handed out. If reading continues, the remaining three bytes arrive and text becomes "12345" once the line end is trimmed. Now suppose _count is 10000, so text is six bytes, and the disk has room for three. At present written is false while errno may still be ENOENT from an earlier open. If _Save tries to write the other three bytes, that call fails with ENOSPC, which is the true reason.

I therefore repeat each call until the transfer is complete, and retry on EINTR. Setting errno to ENOSPC by hand after a short write would be shorter, but it is a guess: a file size limit also cuts a write short, and its error is EFBIG. Refusing a file without a line end would catch some short reads, but it would also reject a file whose number stands alone, and the trimming loop does not require a line end.

The read loop has to stop at the end of the buffer as well as at the end of the file, so that an overlong file still gives size 65. A read error other than EINTR has to leave size at -1, even after some bytes have arrived, so that text is empty and no partial number is used. A test can set a file size limit of three bytes with SIGXFSZ ignored, start from a count of at least 1000, and expect the EFBIG text in the log. A short read is harder to provoke and probably needs a substituted read, but an ordinary save and reload should still give the same count.

@@ -32,7 +32,15 @@
     }
     // One byte more than allowed, so that a longer file shows up as size 65 and is refused.
     char buffer[MAX_FILE_SIZE + 1];
-    ssize_t size = read(fd, buffer, sizeof buffer);
+    ssize_t size = 0;
+    // One read may return only the first digits, which would pass for a smaller count.
+    while (size < static_cast<ssize_t>(sizeof buffer)) {
+        ssize_t got = read(fd, buffer + size, sizeof buffer - static_cast<size_t>(size));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) size = -1;
+        if (got <= 0) break;
+        size += got;
+    }
     close(fd);
     std::string_view text(buffer, size > 0 ? static_cast<size_t>(size) : 0);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
@@ -72,7 +80,15 @@
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     std::string text = std::to_string(_count) + "\n";
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A short write does not set errno; going on with the rest either completes it or gives the reason.
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += static_cast<size_t>(put);
+    }
+    bool written = done == text.size();
     // The later close and unlink may change errno, which Take prints.
     int saved = errno;
     if (close(fd) != 0 && written) {
